Clearing a scale has to respect another loading that holds the same scale, but the clearing tests do not try that situation. Cover it: after a yes to the question, a held scale must not be contacted or reported as cleared, and a simulated one must keep its product and hotkey. Once the other loading lets go, clearing must work. Otherwise a regression could wipe a scale in mid-load.

The simulated-scale test focuses each of the three addresses in turn, answers yes and clicks BtnTemizle. Nothing in that loop holds a scale while the click runs, so it covers a scale that accepts the clear and two that cannot be cleared. ScaleClearing also has a Busy result, because it takes the scale's lock before it connects. If that lock were ignored, the loop would still pass, and a real shop could lose a scale's products while another loading is writing them.

I cover this from two sides. A new test with the recording driver holds 192.168.1.9 through a ScaleLocks object of its own, answers yes and clicks. It expects the question to have been asked and the driver trace to be empty, so not even a connect is allowed. It also expects that no notice carries ScaleClearing::clearedText. The simulated test then shows the effect on a scale's memory, and shows that the same scale can be cleared after the lock is gone. An empty trace alone would also result from a click that did nothing, which is why the question is checked as well.

I considered adding a row to a table of expected notices, but that needs the exact text of the busy notice. ScaleClearing declares texts for the question, the unreachable scale and the cleared scale, and none for a busy one. I therefore only require that success is not claimed, and leave the wording open. Holding the lock through ScaleLocks is better than faking a refusal in the driver, because the driver knows nothing about locks. The new test relies on the screen passing its database on to the clearing for the lock, which it probably does, since the lock rows live in that database.

In the simulated test, the focusing, answering and clicking move into a local clearScale lambda, so the held attempt and the existing loop take the same path. For 127.0.0.9, the present loop clicks once with nobody else holding the scale, and the first expected notice says that its PLU and hotkey data were deleted. With the new lines, the first click happens while otherLoading holds 127.0.0.9, and the memory must then show clears at 0, one product and 42 in hotkeys[0][0]. The next click on that address comes after the lock is gone and must give the same cleared notice as today.

Two details need care. The lock has to end before the loop starts, so otherLoading lives in a block of its own and lets go when the block closes. The notice list after the loop is compared exactly, so app.dialogs.clear() removes the boxes of the held attempt first, and the three expected notices stay as they are. Both lock attempts use ASSERT_TRUE, because without the lock the checks that follow would say nothing about a held scale.

@@ -132,6 +132,26 @@
     }
 }
 
+// The user agrees, but another loading holds the scale: the driver is not called at all.
+TEST(ScaleClearing, LeavesAScaleAloneWhileAnotherLoadingHoldsIt)
+{
+    const QString ip = QStringLiteral("192.168.1.9");
+    AppFixture app;
+    app.addScale(ip, QStringLiteral("Kasap"));
+    MainWindow& w = app.start();
+    AppContext ctx{app.folder.folder(), *app.db, *app.log, app.dialogs, *app.guard, app.driver, app.settings, &w};
+    ScaleListScreen screen(ctx, &w);
+    screen.list();
+
+    ScaleLocks otherLoading(*app.db);
+    ASSERT_TRUE(otherLoading.take(ip));
+    app.dialogs.answer(true);
+    clickButton(&screen, QStringLiteral("BtnTemizle"));
+    EXPECT_TRUE(app.dialogs.texts(QStringLiteral("ask")).contains(ScaleClearing::questionText(ip)));
+    EXPECT_EQ(app.driver.trace(), QStringList());
+    EXPECT_FALSE(app.dialogs.texts(QStringLiteral("notice")).contains(ScaleClearing::clearedText(ip)));
+}
+
 TEST(ScaleClearing, EmptiesASimulatedScaleThroughTheDriverAndReportsTheOnesItCannot)
 {
     sim::SimulatorOptions options;
@@ -189,15 +209,28 @@
     AppContext ctx{app.folder.folder(), *app.db, *app.log, app.dialogs, *app.guard, driver, app.settings, &w};
     ScaleListScreen screen(ctx, &w);
     screen.list();
-    // Each IP in turn gets its row focused, a yes answer and a click on clear, so the notices
-    // arrive in this order.
-    for (const char* ip : {"127.0.0.9", "127.0.0.10", "127.0.0.11"}) {
+    // Focuses the row of the IP, answers yes and clicks on clear.
+    const auto clearScale = [&](const char* ip) {
         for (int r = 0; r < screen.model()->rowCount(); ++r)
             if (screen.model()->scale(r).ip == QLatin1String(ip))
                 screen.focusRow(r);
         app.dialogs.answer(true);
         clickButton(&screen, QStringLiteral("BtnTemizle"));
-    }
+    };
+    // While another loading holds the scale, it keeps its product and its hotkey.
+    {
+        ScaleLocks otherLoading(*app.db);
+        ASSERT_TRUE(otherLoading.take(QStringLiteral("127.0.0.9")));
+        clearScale("127.0.0.9");
+        EXPECT_EQ(scale.memory().clears, 0);
+        EXPECT_EQ(scale.memory().plus.size(), 1u);
+        EXPECT_EQ(scale.memory().hotkeys[0][0], 42);
+    }
+    // Only the boxes of the clearings below are compared.
+    app.dialogs.clear();
+    // One IP after the other, so the notices arrive in this order.
+    for (const char* ip : {"127.0.0.9", "127.0.0.10", "127.0.0.11"})
+        clearScale(ip);
 
     EXPECT_EQ(app.dialogs.texts(QStringLiteral("notice")),
               (QStringList{QStringLiteral("127.0.0.9\rIP Numaralı Teraziye Yüklü PLU ve Kısayol Bilgileri Silindi."),
